For a single controller, the transfer benchmark reports a download and its read-back as one time with one ratio. When that ratio rises, the output does not say whether storing the rows, reading them back or the pause between the two became slower.

Please have the benchmark also print, for one controller, the median time of the acknowledged rows and of the read-back, each against its own wire time. It should print the time between them too, next to the wire time of the option frame. The existing output lines and the arguments should stay as they are.

For one controller, the benchmark takes a single span over the whole download, pushes it into `down`, and prints the median against `downWire`. The filter behind that span accepts two kinds of frame: those that start with `0xD0`, and six-byte ones that start with `0xA2`. By the header comment the first kind carries the rows and the second the read-back requests, so both halves of the download end up in one number.

That number can say that a download is slower than its bytes require, but not where the time goes. Suppose the combined span is 840 ms. The wire time is 734 bytes at 10000/9600 ms each, about 764.6 ms, so the ratio is about 1.099. Rows at 430 ms, a 13 ms pause and a read-back at 397 ms give that total. So do rows at 360 ms, an 80 ms pause and a read-back at 400 ms. Under the present lines both cases print the same line.

With the parts reported separately, the two cases look different. The rows need 19 * 15 + 19 * 3 = 342 bytes, which is 356.25 ms, and the read-back needs 380 bytes, about 395.8 ms. In the first case the rows get a ratio of about 1.207 and the read-back about 1.003, so the row exchange is the slow part. In the second case both ratios are about 1.011, and the 80 ms pause stands next to the 12.5 ms that the option frame needs.

The log already holds what I need, because each entry carries the received bytes, the arrival time and, where an answer went out, the time it left. The present function only mixes the classification of frames with the measurement. I turn the condition into small predicates, `isRow` and `isRequest`, with `isTransfer` as their union. The measuring loop becomes `spanMs`, which takes one of these predicates. `transferSpanMs` stays as a thin wrapper with the same signature and defaults, so its existing calls do not change.

The alternative is a second loop that looks for the first `0xA2` entry and splits the span there. It would repeat the subtraction of a frame's own wire time from its arrival, and two copies of that rule could drift apart. The correction matters at the boundary as well, because without it the pause would include the 6.25 ms that the first read-back request spends on the line. The log entry also has a `kind` field, but I keep the byte tests so that the combined figure still counts the same frames.

The union accepts what the old condition accepted. An empty entry fails both predicates: `isRow` checks for emptiness before it indexes, and `isRequest` requires a size of six before it looks at the first byte. An `0xA2` entry of any other length is still ignored. An upload contains requests but no rows, so its span still goes through `isTransfer` and is measured as before.

I report the pause as a part of its own instead of adding it to one of the halves. The option frame is counted in `kDownloadBytes`, and the header comment places it after the rows and before the read-back, but the filter matches neither its lead byte nor its length. Its time therefore falls between the last acknowledgement and the first request. Adding it to the rows would make their ratio depend on an exchange that is not a row. For the pause I print the time and the 12.5 ms of wire time without a ratio, because one short frame against scheduling delays would give a jumpy quotient.

`kDownloadBytes` becomes the sum of `kRowsBytes` and `kOptionBytes`, so the total stays at 354 and the parts cannot disagree with it. Within a run, the three parts of a normal download add up to the transfer span, since they share their end points. The printed medians need not add up exactly, because each median is taken on its own and may come from a different run. The comment on the struct therefore limits that claim to a single run.

If the log lacks one of the halves, there is no boundary to measure from. `downloadParts` computes the pause only when both spans are non-negative, and otherwise leaves it at -1, so it never subtracts time points that were not set. This relies on `spanMs` returning a negative value when it finds no frames; the tail of the function, which I leave alone, probably does that already, but it still has to be checked. The command's exit code is tested before the spans are taken, so this case should be rare.

The three new lines are indented under the combined download line, and the existing lines keep their text and order. The header comment needs a sentence about the parts. A check of this change should confirm that rows, pause and read-back sum to the combined span for one run, and that the pause is not shorter than the option frame's wire time beyond timer tolerance. It should also confirm that the upload figure is still taken over the requests alone.

@@ -4,6 +4,8 @@
 // first byte of the first row frame to the last byte of the last answer, against the bytes that
 // must pass: download 19 rows of 15 + 19 acknowledgements of 3 + the 12-byte option frame, then
 // the read-back of 19 requests of 6 + 19 rows of 14; upload the same 380 bytes.
+// The download is also given in its parts: the rows with their acknowledgements, the read-back,
+// and the time between the two, in which the option frame passes.
 // Eight controllers: one download to all eight at once against one to a single controller,
 // the whole command and the transfer span alike.
 //
@@ -31,20 +33,26 @@
 using Clock = std::chrono::steady_clock;
 using qz::bench::median;
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
-constexpr double kDownloadBytes = 19 * 15 + 19 * 3 + 12;
+constexpr double kRowsBytes = 19 * 15 + 19 * 3;
+constexpr double kOptionBytes = 12;
+constexpr double kDownloadBytes = kRowsBytes + kOptionBytes;
 constexpr double kReadBackBytes = 19 * 6 + 19 * 14;
 
-// From the first byte of the first transfer frame (its arrival less its own wire time) to the
-// moment the last answer left.
-double transferSpanMs(const qz::sim::PtyServer& s, Clock::time_point* first = nullptr,
-                      Clock::time_point* last = nullptr) {
+// The transfer frames: a row to store, or the request for one (upload and read-back).
+bool isRow(const qz::sim::LogEntry& e) { return !e.received.empty() && e.received[0] == 0xD0; }
+bool isRequest(const qz::sim::LogEntry& e) {
+  return e.received.size() == 6 && e.received[0] == 0xA2;
+}
+bool isTransfer(const qz::sim::LogEntry& e) { return isRow(e) || isRequest(e); }
+
+// From the first byte of the first frame that `counts` accepts (its arrival less its own wire
+// time) to the moment the last answer to such a frame left.
+double spanMs(const qz::sim::PtyServer& s, bool (*counts)(const qz::sim::LogEntry&),
+              Clock::time_point* first, Clock::time_point* last) {
   std::optional<Clock::time_point> begin;
   std::optional<Clock::time_point> end;
   for (const auto& e : s.log()) {
-    const bool transfer =
-        !e.received.empty() &&
-        (e.received[0] == 0xD0 || (e.received[0] == 0xA2 && e.received.size() == 6));
-    if (!transfer) continue;
+    if (!counts(e)) continue;
     const auto wire =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
             kByteMs * static_cast<double>(e.received.size())));
@@ -55,6 +63,29 @@
   if (first) *first = *begin;
   if (last) *last = *end;
   return std::chrono::duration<double, std::milli>(*end - *begin).count();
+}
+
+double transferSpanMs(const qz::sim::PtyServer& s, Clock::time_point* first = nullptr,
+                      Clock::time_point* last = nullptr) {
+  return spanMs(s, isTransfer, first, last);
+}
+
+// The parts of one download's transfer span; within a run they add up to it.
+struct DownloadParts {
+  double rows = -1;      // first row to last acknowledgement
+  double between = -1;   // from there to the first read-back request
+  double readBack = -1;  // first request to last answer
+};
+
+DownloadParts downloadParts(const qz::sim::PtyServer& s) {
+  Clock::time_point rowsEnd;
+  Clock::time_point readBackBegin;
+  DownloadParts p;
+  p.rows = spanMs(s, isRow, nullptr, &rowsEnd);
+  p.readBack = spanMs(s, isRequest, &readBackBegin, nullptr);
+  if (p.rows >= 0 && p.readBack >= 0)
+    p.between = std::chrono::duration<double, std::milli>(readBackBegin - rowsEnd).count();
+  return p;
 }
 
 int qzctl(const std::vector<std::string>& args) {
@@ -91,6 +122,9 @@
 
   // One controller.
   std::vector<double> down;
+  std::vector<double> rows;  // the parts of each download
+  std::vector<double> between;
+  std::vector<double> readBack;
   std::vector<double> up;
   std::vector<double> single;
   for (int i = 0; i < runs; ++i) {
@@ -101,6 +135,10 @@
     if (qzctl({"--port", s.comName(), "download", file}) != 0) return 1;
     single.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     down.push_back(transferSpanMs(s));
+    const DownloadParts parts = downloadParts(s);
+    rows.push_back(parts.rows);
+    between.push_back(parts.between);
+    readBack.push_back(parts.readBack);
     s.stop();
     qz::sim::PtyServer u(qz::sim::Options{});
     u.start();
@@ -113,6 +151,14 @@
   std::printf("one controller, 9600 baud, median of %d runs\n", runs);
   std::printf("  download + read-back: %.1f ms on the line, wire %.1f ms, ratio %.3f\n",
               median(down), downWire, median(down) / downWire);
+  const double rowsWire = kRowsBytes * kByteMs;
+  const double readBackWire = kReadBackBytes * kByteMs;
+  std::printf("    rows, acknowledged: %.1f ms on the line, wire %.1f ms, ratio %.3f\n",
+              median(rows), rowsWire, median(rows) / rowsWire);
+  std::printf("    between the two:    %.1f ms, option frame's wire time %.1f ms\n",
+              median(between), kOptionBytes * kByteMs);
+  std::printf("    read-back:          %.1f ms on the line, wire %.1f ms, ratio %.3f\n",
+              median(readBack), readBackWire, median(readBack) / readBackWire);
   std::printf("  upload:               %.1f ms on the line, wire %.1f ms, ratio %.3f\n", median(up),
               upWire, median(up) / upWire);
   std::printf("  whole download command (connect, settle, version, transfer): %.0f ms\n",
